The benchmark's synthetic index always gives R1b about a third of the rows, because that share is fixed in the branch table. Nobody can measure how the broad lookup behaves when it matches far fewer or far more rows without editing the source and rebuilding.

Let the environment variable SYNTHETIC_INDEX_BROAD_SHARE set that share, as a whole number of parts per thousand from 0 to 1000. The other branches should keep their proportions to each other, apart from rounding. Unset or empty, the generated bytes must stay as they are. Any other value should fail with a clear error before the target file is touched.

The generator picks a top branch for each tree node with `pick(m_random, kBranches)`, and `kBranches` is a compile-time table of weights in parts per thousand. "R1b" has 305 and "R1b (Investigation)" has 30, so together they take 335 of every thousand draws. The comment above the table says this is what the broad lookup needs, and for a single benchmark figure that is enough.

The limit shows as soon as the question is how the cost of the broad lookup depends on the number of matches. A lookup that selects a tenth of the rows and one that selects nine tenths may behave quite differently in filtering and in display. Today the only way to get such a file is to change the weights by hand, and that means balancing some thirty numbers so that they still add up to a thousand.

The natural place for the option would be a parameter of `SyntheticIndex::Write`, next to `snpLines` and `seed`. That would have to be declared in the header and passed on by each caller, including some command-line handling in the benchmark's main program. An environment variable gives the same control from outside and leaves the signature alone. The main benchmark calls `Write` with a path and a size, the comparison measures add their own seed, and both keep compiling and keep their present results when the variable is not set.

I name the variable SYNTHETIC_INDEX_BROAD_SHARE and let it use the unit of the table, parts per thousand. A percentage would be more familiar, but it could not express the present share of 335 exactly. With parts per thousand, setting 335 asks for the same thing as leaving the variable unset.

Changing only the two R1b weights is not enough. If they dropped to 100 in total and the rest stayed at 665, the table would add up to 765, and the draws beyond that sum would have to land somewhere arbitrary. So the other branches have to be scaled to fill what remains, which keeps the distribution outside R1b in its present shape. The same holds inside R1b, where the bracketed branch should keep its small part.

The weights are integers, so the scaling has to deal with rounding. Rounding each weight down on its own loses fractions: at a share of 100, "R1a", "R" and "I1" would become 74, 6 and 33, and the losses would add up over the table. I scale the running total of each group instead, and take the difference between successive totals as the weight. The same three branches then get 74, 7 and 34, and each group ends exactly on its target because its last running total is the whole group.

For the R1b group at 100, the first running total is 305 * 100 / 335, which is 91 in integer division, and the second is 335 * 100 / 335, which is 100. "R1b" therefore gets 91 and "R1b (Investigation)" gets 9. Under the present code the same two branches have 305 and 30 whatever the environment says. Small branches can round to a weight of zero when the share is very high, which I accept, since at such a share they would hardly appear anyway.

The unset case matters most, because the class promises the same bytes for the same size and seed. With the usual share, each running total is multiplied and divided by the same number, so 305, 30 and 55 come back as 305, 30 and 55, and likewise for the rest of the table. The scaled table equals `kBranches`, the picker gets the same weights and makes the same draws. I derive the usual share from the table rather than writing 335 again, so a later change of weights cannot make the two disagree.

This arithmetic depends on the table adding up to a thousand. Until now that has been a convention that a reader has to check by adding. I state it as a `static_assert`, so a careless change of a weight fails at compile time instead of quietly skewing the scaled table.

Deciding which branches count as broad also needs one definition. `treeNode` already tests for the "R1b" prefix when it allows a depth of 14 instead of 9. I put that test into a small `isBroad` function built on `SyntheticIndex::kBroadHaplogroup`, which is the same string "R1b", and use it both for the scaling and for the depth. The depth limits do not change, and "R1a" and "R" stay outside the group because they do not begin with that prefix.

Bad values should stop the run. If "33%" were read as 33, or a mistyped value fell back to the default, someone would compare timings that do not mean what they think. `std::from_chars` reports where it stopped, so "33%" is refused because the percent sign is left over, "abc" because nothing parses, and 1200 or -5 because they are outside 0 to 1000. An empty value counts as unset, since shells often clear a variable that way. The error is a `std::runtime_error`, the type that `Write` already throws, and its text names the variable, the accepted range and the value found.

The moment of the check matters too. The constructor opens the file with `QIODevice::Truncate`, so a check after that point would destroy an existing index over a typing error. Reading the setting in the member initializer list puts it ahead of the constructor body and so ahead of the open. `m_branches` is declared right after `m_counters`, which matches the order in the initializer list.

Some limits follow from the design. The share applies to the nodes drawn, so a small file can stray from it just as it can from the present third. The extremes are not absolute either: each file holds the broad SNP with haplogroup R1b once, so a share of 0 still leaves that row. Another share also changes which draws follow, so two files with different shares differ in more than their haplogroups. The header's description of about a third remains true of the default, and with the variable set, the same size, seed and share still give the same bytes. Whether the benchmark ever reuses a file from an earlier run still has to be checked, because such a file would keep its old share.

A test should first pin the default: with the variable unset, empty or set to 335, the three files should be identical byte for byte. Then a file of some hundred thousand rows at 100 and another at 900 should have R1b at the start of roughly a tenth and nine tenths of the haplogroups, with generous tolerance. Finally, "33%", "1200" and "-5" should each throw, and a file that already exists at the path should keep its contents.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,10 +23,13 @@
     int weight;
 };
 
-// Top branches of the tree with their share of rows in parts per thousand. "R1b" and
-// "R1b (Investigation)" together take about a third, as the broad lookup needs. A branch
-// ending in a letter or digit grows deeper; a bracketed one never does.
-constexpr std::array<Weighted, 30> kBranches = {{
+using BranchTable = std::array<Weighted, 30>;
+
+// Top branches of the tree with their usual share of rows in parts per thousand. "R1b" and
+// "R1b (Investigation)" together take about a third, as the broad lookup needs, unless
+// SYNTHETIC_INDEX_BROAD_SHARE asks for another share. A branch ending in a letter or digit
+// grows deeper; a bracketed one never does.
+constexpr BranchTable kBranches = {{
     {"R1b", 305}, {"R1b (Investigation)", 30}, {"R1a", 55}, {"R", 5},
     {"I1", 25}, {"I2", 35}, {"I (Investigation)", 5},
     {"J1", 25}, {"J2", 50}, {"J (Investigation)", 5},
@@ -90,11 +95,81 @@
     return table[pickIndex(random, table)].text;
 }
 
+// Environment variable that sets the share of rows in the broad haplogroup, in parts per
+// thousand, to measure lookups that match fewer or more rows than usual.
+constexpr const char *kBroadShareVariable = "SYNTHETIC_INDEX_BROAD_SHARE";
+
+constexpr int kWholeShare = 1000;
+
+// Whether a branch begins with the broad haplogroup, so that the broad lookup matches it.
+constexpr bool isBroad(std::string_view branch)
+{
+    const std::string_view broad = SyntheticIndex::kBroadHaplogroup;
+    return branch.substr(0, broad.size()) == broad;
+}
+
+// The weights of the broad branches added up, or those of all the others.
+constexpr int groupWeight(const BranchTable &branches, bool broad)
+{
+    int weight = 0;
+    for (const Weighted &branch : branches) {
+        if (isBroad(branch.text) == broad)
+            weight += branch.weight;
+    }
+    return weight;
+}
+
+constexpr int kUsualBroadShare = groupWeight(kBranches, true);
+
+static_assert(kUsualBroadShare + groupWeight(kBranches, false) == kWholeShare,
+              "the branch weights must add up to a thousand");
+
+// The branches weighted so that the broad ones take the given share and the others the
+// rest, each group keeping its proportions. Scaling the running total of a group, not each
+// weight alone, makes the whole weights add up exactly; the usual share gives back the
+// weights of kBranches.
+constexpr BranchTable branchesWithBroadShare(int share)
+{
+    BranchTable branches = kBranches;
+    int broadSeen = 0;
+    int otherSeen = 0;
+    for (Weighted &branch : branches) {
+        const bool broad = isBroad(branch.text);
+        const int usual = broad ? kUsualBroadShare : kWholeShare - kUsualBroadShare;
+        const int wanted = broad ? share : kWholeShare - share;
+        int &seen = broad ? broadSeen : otherSeen;
+        const int before = seen * wanted / usual;
+        seen += branch.weight;
+        branch.weight = seen * wanted / usual - before;
+    }
+    return branches;
+}
+
+// The share asked for in the environment, or the usual one when the variable is unset or
+// empty. Anything but a whole number in range is an error, so that no measurement runs on
+// a share other than the one meant.
+int broadShareSetting()
+{
+    const QByteArray text = qgetenv(kBroadShareVariable);
+    if (text.isEmpty())
+        return kUsualBroadShare;
+    int share = 0;
+    const char *const end = text.constData() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.constData(), end, share);
+    if (error != std::errc() || parsedEnd != end || share < 0 || share > kWholeShare)
+        throw std::runtime_error(std::string(kBroadShareVariable)
+                                 + " must be a whole number from 0 to "
+                                 + std::to_string(kWholeShare) + ", not \""
+                                 + text.toStdString() + "\"");
+    return share;
+}
+
 class LineWriter
 {
 public:
     LineWriter(const QString &path, int snpLines, std::uint64_t seed)
-        : m_file(path), m_random(seed), m_counters(kFamilies.size(), 0)
+        : m_file(path), m_random(seed), m_counters(kFamilies.size(), 0),
+          m_branches(branchesWithBroadShare(broadShareSetting()))
     {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write " + path.toStdString() + ": "
@@ -156,11 +231,11 @@
     // subtrees as real ones do.
     std::string treeNode()
     {
-        const std::string_view branch = pick(m_random, kBranches);
+        const std::string_view branch = pick(m_random, m_branches);
         std::string node(branch);
         if (branch.back() == ')' || branch == "BT" || branch == "CT")
             return node;
-        const int depth = static_cast<int>(m_random.Between(0, branch.rfind("R1b", 0) == 0 ? 14 : 9));
+        const int depth = static_cast<int>(m_random.Between(0, isBroad(branch) ? 14 : 9));
         bool digitNext = branch.back() >= 'a';
         for (int step = 0; step < depth; ++step) {
             node.push_back(digitNext ? static_cast<char>('1' + m_random.Geometric(8))
@@ -248,6 +323,7 @@
     QFile m_file;
     Random m_random;
     std::vector<int> m_counters;
+    BranchTable m_branches;
     std::vector<int> m_anchorRows;
     QByteArray m_buffer;
     std::vector<std::string> m_nodes;
